When the Vimeo source address answers with a permanent or temporary redirect other than 302 and its target is unusable, callers get a generic request error. A 301, 303, 307 or 308 should report the same Vimeo redirect failure that a 302 does, so callers can recognise the cause.

The failure callback of the source request first returns if something has already been reported. Then it reads `op->response()` and decides between two errors. It passes on `redirectFailed()` when the status code equals 302, and the operation's own `error` for anything else. The comparison is the whole problem: 302 is one of several statuses that send a client to another address, and the other ones are treated like ordinary request failures. The declared contract of `getVimeoSourceURLFromRedirectURL` says that a redirect without a usable target fails with 5002, with no restriction to one status.

Take a 307 whose target is not a playable address. At present `redirectWithoutTarget` is false, so `failure` receives `error`, which is probably a complaint about an unacceptable status code. With the wider check it is true, and `failure` receives `redirectFailed()`, which carries `DWVideoURLExtractionErrorVimeoRedirect`. A 302 gives `redirectFailed()` both before and after, and a 404 still passes its own `error` on.

I put the decision into a small `isRedirectStatus` helper beside the error helpers and list 301, 302, 303, 307 and 308 there. Testing for the range 300 to 399 would be shorter, but it would also take in 304, which answers a conditional request and points nowhere. Calling that a failed redirect would hide the real error. I also considered recording in the redirect block that a target was refused. However, a redirect reply that names no target at all probably never reaches that block, whereas the status of the final response covers both cases.

The check that `response` exists has to stay, because a transport failure such as a lost connection may leave none, and its error must still be passed on. The `reported` guard runs earlier, so a captured redirect does not produce a second report whatever its status is. A test should pin the redirect error for each of the five statuses with an unusable target, and the request's own error for a 304 and a 404.

@@ -23,6 +23,21 @@
 
 fnd::Error redirectFailed() {
   return DWVideoURLExtractionError(DWVideoURLExtractionErrorVimeoRedirect, kDWVimeoRedirectMessage);
+}
+
+// The statuses that send a client on to another address. Other 3xx replies, such as 304, are no
+// redirects.
+bool isRedirectStatus(int statusCode) {
+  switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -116,9 +131,9 @@
       [reported, failure](const net::OperationPtr& op, const fnd::Error& error) {
         if (reported->exchange(true)) return;  // the end of a captured redirect
         const auto response = op->response();
-        // A 302 that reaches here had no usable target, so it reports the redirect error rather
-        // than the transport error.
-        const bool redirectWithoutTarget = response && response->statusCode == 302;
+        // A redirect that reaches here had no usable target, so it reports the redirect error
+        // rather than the transport error.
+        const bool redirectWithoutTarget = response && isRedirectStatus(response->statusCode);
         if (failure) failure(redirectWithoutTarget ? redirectFailed() : error);
       });
   operation->start();
